The Checks panel benchmarks cover refreshes after edits that change the findings, but none times one that leaves them as they were. Add that case on the largest chart, so the full check plus comparison can be measured apart from a list rebuild.

The benchmarks time checkChart alone, a refresh after one note is placed or erased, and a refresh after "&Mirror" over the whole chart. The header comment says the note edit changes the findings every time, so its timing always includes rebuilding the list. FindingList reports whether the findings differ, precisely so that the panel can skip the rebuild when they do not. That path still pays for the full check and for comparing about 2250 findings, the most a comparison can cost because it finds no difference to stop at. No present benchmark times it in isolation.

The edit has to be one that the panel cannot dismiss in advance. A tempo change would not do, because FindingList counts it among the steps that need no check, so the refresh would probably have almost nothing to time. A note's kind does count. In the largest chart, coord 33 holds kind 30, since 16 + 33 % 19 is 30, and it lies outside the long note that ends at coord 24. Kinds 29 and 30 both score, both carry a key index, and neither is unused, diagonal or the tower, so the documented rules treat them alike. Alternating between them makes every step a real change while the findings stay the same.

For example, the first iteration turns kind 30 at coord 33 into 29, and the second turns it back into 30. Both steps ask for a check, and neither should alter a finding. Writing the same kind twice would not work, because a step that puts everything back as it was records nothing and tells no listener.

The choice of coord 33 depends on how the chart is built, so I compare the number of findings before and after the run and call SkipWithError if it differs. This does not catch one finding being swapped for another, but it does catch a changed total, which would mean that the benchmark had timed something else. The check runs after the timed loop and so does not affect the measurement. The existing benchmarks keep their names and order, with the new one registered last, and the header comment gains an entry for it.

@@ -6,6 +6,9 @@
 //   BM_RefreshAfterNoteEdit   after one note placed or erased (the findings
 //                             change every time: the list is rebuilt)
 //   BM_RefreshAfterTransform  after "&Mirror" over every coord of the chart
+//   BM_RefreshSameFindings    after one note changed to a kind the checks treat
+//                             alike (the findings stay: checked and compared
+//                             in full, the list is not rebuilt)
 // Target: under 5 ms of CPU time, so a refresh is never a noticeable pause.
 
 #include <benchmark/benchmark.h>
@@ -73,11 +76,24 @@
     p.run(s, [&] { transformKinds(p.edits, whole, KindTransform::Mirror, p.randomKinds); });
 }
 
+void BM_RefreshSameFindings(benchmark::State& s) {
+    Panel p;
+    const int before = p.panel.findings().count();
+    p.run(s, [&] {
+        EditStep step(p.edits, QStringLiteral("Draw Note"));
+        // Coord 33 holds kind 30; no check tells kinds 29 and 30 apart.
+        p.edits.setKind(33, p.doc->cell(33).Kind == 30 ? 29 : 30);
+    });
+    if (p.panel.findings().count() != before)
+        s.SkipWithError("the edit changed the number of findings");
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterNoteEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSameFindings)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return lumidex::bench::runWidgetBenchmarks(argc, argv);
